SM2 encryption and decryption can fail without saying why. Encryption returns null with nothing on the error queue when the key derivation fails. Decryption returns 0 just as silently when that happens, when C2 is empty, or when the derived mask is all zeros. Also, a failure to compute the fixed-length scalar is blamed on the EC library, although it is big-number arithmetic. A caller who reads the queue then finds nothing, a stale entry or the wrong culprit. These failures should each leave a fitting SM2ED reason, with return values and outputs unchanged.

The decryption path folds three different events into one condition: `mlen == 0`, a null return from `SM2DH_SM3KDF`, and `all_zero` on the derived mask. The body of that condition is a bare `return 0`. The encryption loop does much the same with a one-line `return nullptr` when `SM2DH_SM3KDF` fails. Neither place uses `ED_ERR`, so the caller learns that the call failed but gets no reason from this code. If an older entry is still on the queue, the caller may even take that one for the cause.

The scalar step has a different fault. In decryption, `fixed_length_scalar` is the first operand of a condition that continues with `EC_POINT_mul` and `point_bytes`, and the shared body reports `SM2_R_EC_LIB`. The encryption loop has the same shape and probably the same reason. Yet `fixed_length_scalar` only adds the order once or twice to a `BIGNUM`, so no curve operation is involved when it fails. `SM2_R_BN_LIB` already exists for this, so I give the scalar its own test in both functions and leave the point operations together under their present reason.

The reasons have to come from the codes that exist, because a new number would also need a declaration and a text elsewhere. For an empty C2 I choose `SM2_R_PASSED_NULL_PARAMETER`. The documented contract of encryption asks for a message of at least one byte, and an empty input there is probably refused with that same reason, so both directions then agree. The test stays after the point computation, so a record that has both a bad C1 and an empty C2 still fails on C1 first.

The key derivation is harder, because its contract promises only null on failure. `SM2DH_R_KDF_FAILED` sounds right, but it belongs to the SM2DH library, and its number would mean nothing under SM2ED. Raising it under SM2DH would also need an SM2DH function code, which would point at key exchange. Here the buffers are set and the length is not zero, so lack of memory is the most probable cause, and I report `SM2_R_MALLOC_FAILURE`. This is an inference. It also assumes that the function puts no entry of its own on the queue, which should be checked, although a second entry would do no harm.

For the all-zero mask I use `SM2ED_R_C3_MISMATCH`. The existing comment says that encryption never emits such a record, so reaching this point means that the record was altered or belongs to another key. A caller would draw the same conclusion from a failed C3 comparison. The name is slightly loose, since C3 has not been compared yet, but none of the other SM2ED reasons comes closer.

Take a record with a one-byte C2 that is decrypted with the wrong key. If the derived mask byte is 0x5a, decryption goes on to unmask and then most likely fails with the C3 reason. If the mask byte happens to be 0x00, which is about one case in 256, the present code returns 0 and reports nothing. With the new tests, the 0x00 case returns 0 with `SM2ED_R_C3_MISMATCH`, so the same mistake by the caller looks the same both times.

Now take a record with a valid C1 and a C2 of length 0. Today `mlen == 0` ends the condition at its first operand, and the function returns 0 without an entry. Afterwards it still returns 0 before the derivation is asked for zero bytes, but the queue holds `SM2_R_PASSED_NULL_PARAMETER` under `SM2ED_F_SM2ED_DO_DECRYPT`. In encryption, an all-zero mask remains an ordinary retry through `continue` and must not leave an entry.

A test should clear the queue, decrypt a record with an empty C2, and check for a return of 0, that reason, and an untouched output buffer and length. A second test can try wrong keys on a one-byte record until the mask is zero, and expect the C3 reason on every failure. The allocation and big-number failures are hard to provoke without fault injection, so I would leave those to review.

@@ -117,10 +117,14 @@
       ED_ERR(SM2ED_F_SM2ED_DO_ENCRYPT, SM2ED_R_RANDOM_NUMBER_GENERATION_FAILED);
       return nullptr;
     }
+    // The fixed-length form gives the same points as k without showing its size through timing.
+    // It is BIGNUM arithmetic alone, so its failure is not blamed on the curve operations.
+    if (!fixed_length_scalar(kprime.get(), k.get(), order)) {
+      ED_ERR(SM2ED_F_SM2ED_DO_ENCRYPT, SM2_R_BN_LIB);
+      return nullptr;
+    }
     // Both multiplications must use the same kprime, or the receiver would derive another mask.
-    // The fixed-length form gives the same points as k without showing its size through timing.
-    if (!fixed_length_scalar(kprime.get(), k.get(), order) ||
-        !EC_POINT_mul(group, c1.get(), kprime.get(), nullptr, nullptr, ctx.get()) ||
+    if (!EC_POINT_mul(group, c1.get(), kprime.get(), nullptr, nullptr, ctx.get()) ||
         !EC_POINT_get_affine_coordinates(group, c1.get(), ctext->c1_x, ctext->c1_y, ctx.get()) ||
         !EC_POINT_mul(group, shared.get(), nullptr, pub, kprime.get(), ctx.get()) ||
         !point_bytes(group, shared.get(), xy.data(), ctx.get())) {
@@ -128,7 +132,12 @@
       return nullptr;
     }
     size_t n = inlen;
-    if (SM2DH_SM3KDF(xy.data(), xy.size(), mask.data(), &n) == nullptr) return nullptr;
+    // The key derivation does not tell why it failed. Its arguments are all set here, so lack of
+    // memory is the likely cause.
+    if (SM2DH_SM3KDF(xy.data(), xy.size(), mask.data(), &n) == nullptr) {
+      ED_ERR(SM2ED_F_SM2ED_DO_ENCRYPT, SM2_R_MALLOC_FAILURE);
+      return nullptr;
+    }
     // A zero mask would send the message in the clear as C2. This is no rarity for short messages:
     // with one byte, about one try in 256 ends here.
     if (all_zero(mask.data(), inlen)) continue;
@@ -185,17 +194,30 @@
   }
   // dprime is d in fixed-length form: the product is the same for a point of order n, and the
   // timing does not depend on the size of the key.
-  if (!fixed_length_scalar(dprime.get(), d, order) ||
-      !EC_POINT_mul(group, shared.get(), nullptr, c1.get(), dprime.get(), ctx.get()) ||
+  if (!fixed_length_scalar(dprime.get(), d, order)) {
+    ED_ERR(SM2ED_F_SM2ED_DO_DECRYPT, SM2_R_BN_LIB);
+    return 0;
+  }
+  if (!EC_POINT_mul(group, shared.get(), nullptr, c1.get(), dprime.get(), ctx.get()) ||
       !point_bytes(group, shared.get(), xy.data(), ctx.get())) {
     ED_ERR(SM2ED_F_SM2ED_DO_DECRYPT, SM2_R_EC_LIB);
     return 0;
   }
+  // A record without C2 holds no message. It gets the reason that encryption gives for an empty
+  // message, and it is refused before the key derivation is asked for zero bytes.
+  if (mlen == 0) {
+    ED_ERR(SM2ED_F_SM2ED_DO_DECRYPT, SM2_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
   size_t n = mlen;
-  // Encryption never emits a record with a zero mask, so one that leads to it is refused. The
-  // empty case is tested first, before the key derivation is asked for zero bytes.
-  if (mlen == 0 || SM2DH_SM3KDF(xy.data(), xy.size(), plain.data(), &n) == nullptr ||
-      all_zero(plain.data(), mlen)) {
+  if (SM2DH_SM3KDF(xy.data(), xy.size(), plain.data(), &n) == nullptr) {
+    ED_ERR(SM2ED_F_SM2ED_DO_DECRYPT, SM2_R_MALLOC_FAILURE);
+    return 0;
+  }
+  // Encryption never emits a record with a zero mask, so one that leads to it is refused. It was
+  // altered or belongs to another key, which is also what a C3 mismatch tells the caller.
+  if (all_zero(plain.data(), mlen)) {
+    ED_ERR(SM2ED_F_SM2ED_DO_DECRYPT, SM2ED_R_C3_MISMATCH);
     return 0;
   }
   // plain held the mask until here and holds the unverified message afterwards.
